In the Qt driver for the user action table, the methods that send keys repeat the same preparation. Typing, choosing an item and pressing Enter each look up a widget and focus it by hand. The main-window key, log-window key and log-menu methods each spell out activation followed by focus, and the key translation repeats the same click call for each key. A method that misses a step or swaps the order would send input unlike a user's. State each of these sequences once, with the same events reaching the same widgets in the same order.

The driver turns steps of the shared table into Qt input, and most of its keyboard methods open with the same few statements. Type and Choose each cast the result of window_.Widget to the concrete type and then call setFocus. PressEnterOn does the same without a cast. PressKey, PressLogKey and ChooseUndoInLogMenu go further and activate a window before they focus a widget in it. Finally, Send writes out QTest::keyClick seven times, once for each form::Key, although only the Qt key differs, plus a modifier in the case of kUndo.

What bothers me is less the number of lines than the order they encode. The comment in PressKey says that a window's shortcuts act only while it is active, so activation has to come before the focus and the key. That rule applies equally to PressLogKey and ChooseUndoInLogMenu, but neither says so; they merely happen to follow it. Somebody adding another log action could copy the focus line, miss the activation, and get a key that never reaches a shortcut. The table would then report a disagreement whose cause is the driver and not the front end.

There are really two different preparations here, and I want to keep them apart. Type, Choose and PressEnterOn focus a control of the main window and do not activate that window. The other three activate first. Folding everything into one helper that always activates would look tidier, but it would add activation and a wait to three methods that have neither now. That could change which window is active after a step, so it is not something to slip into a refactoring.

For the first group I add a small member template, Focused, which looks up the control, casts it to the requested widget type, gives it the focus and returns it. The type defaults to QWidget, so PressEnterOn can call it without naming one, while Type asks for QLineEdit and Choose for QComboBox. The cast remains a static_cast, with the same assumption as today that the caller knows the kind of the control. A checked cast would be a different decision, and nothing in these methods calls for it.

For the second group, ActivateAndFocus takes only the target widget and obtains the window from target.window(). At present each caller names the window and the widget separately, so the two could be mismatched. Deriving one from the other removes that possibility. It relies on the memo and the controls living inside their respective forms, and on both forms being top-level windows. The driver constructs both forms without a parent, so window() on either returns the form itself. EXPECT_TRUE around qWaitForWindowActive stays, so a window that never becomes active still fails the test.

PressKey has one special case: when no control is named, the window itself receives the key. I keep that choice in PressKey, now as a reference bound either to the control's widget or to window_. The lookup then happens before activation instead of after it, but Widget is a const accessor that hands out a reference, so this should make no difference. Activation, focus and key still follow in that order.

Send now does the activation and focus itself, since both of its callers need them immediately beforehand. ChooseUndoInLogMenu cannot use Send, because it has to set up its flag and timer between focusing the memo and pressing Shift+F10. It calls ActivateAndFocus directly instead, and the rest of that method stays as it is.

The translation of keys becomes a function of its own, QtKey, which returns a Qt::Key, and Send makes the single keyClick call. I considered keeping the switch inside Send with a local lambda, but a plain mapping is easier to read and to extend. Because the function returns a value, compilers may warn about the end of the body after a switch without a default. I therefore return Qt::Key_unknown there and leave out a default label, so that a compiler can still warn when a new form::Key is not handled.

Two inputs show that nothing changes. For PressKey with no focused control and form::Key::kF5, the present lines activate window_, focus window_ and click Qt::Key_F5 on it without a modifier. The new lines reach the same three actions, because window_.window() is window_ and QtKey gives Qt::Key_F5. For PressLogKey with form::Key::kUndo, the present lines activate log_, focus the memo and click Qt::Key_Z with Qt::ControlModifier. The new lines do the same, with the modifier chosen by the comparison with kUndo in Send.

No new test case is needed, since this driver exists only to run the shared table and the table is what pins its behaviour. What has to hold is that the table still passes with the same expectations, in particular its steps that use shortcuts and the log menu, where a lost activation would probably surface first. The overridden methods keep their signatures, so RunUserActionTable calls the driver exactly as before.

@@ -29,8 +29,7 @@
   void Click(Control control) override { ClickAsUser(&window_.Widget(control)); }
 
   void Type(Control edit, const std::string& text) override {
-    auto& field = static_cast<QLineEdit&>(window_.Widget(edit));
-    field.setFocus();
+    auto& field = Focused<QLineEdit>(edit);
     // Selecting all and pressing Delete clears the old text by keys, so an empty new text leaves
     // the field empty.
     field.selectAll();
@@ -42,8 +41,7 @@
   // From -1, choosing 2 takes three Down presses.
   void Choose(Control comboBox, int index) override {
     // By the keyboard, one item at a time, as a user can.
-    auto& combo = static_cast<QComboBox&>(window_.Widget(comboBox));
-    combo.setFocus();
+    auto& combo = Focused<QComboBox>(comboBox);
     while (combo.currentIndex() < index) QTest::keyClick(&combo, Qt::Key_Down);
     while (combo.currentIndex() > index) QTest::keyClick(&combo, Qt::Key_Up);
   }
@@ -70,31 +68,20 @@
   void CloseLogWindow() override { log_.close(); }
 
   void PressEnterOn(Control button) override {
-    QWidget& widget = window_.Widget(button);
-    widget.setFocus();
-    QTest::keyClick(&widget, Qt::Key_Return);
+    QTest::keyClick(&Focused(button), Qt::Key_Return);
   }
 
   // The key goes to the focused widget of the active window, as the keyboard sends it, so
   // that the windows' shortcuts see it too.
   void PressKey(std::optional<Control> focused, form::Key key) override {
-    // Shortcuts of a window act only while it is active, so activation comes before the focus and
-    // the key.
-    Activate(window_);
     // Without a named control the window itself receives the key.
-    QWidget* target = focused ? &window_.Widget(*focused) : &window_;
-    target->setFocus();
+    QWidget& target = focused ? window_.Widget(*focused) : window_;
     Send(target, key);
   }
-  void PressLogKey(form::Key key) override {
-    Activate(log_);
-    log_.Memo1().setFocus();
-    Send(&log_.Memo1(), key);
-  }
+  void PressLogKey(form::Key key) override { Send(log_.Memo1(), key); }
 
   void ChooseUndoInLogMenu() override {
-    Activate(log_);
-    log_.Memo1().setFocus();
+    ActivateAndFocus(log_.Memo1());
     bool chosen = false;
     // The timer is set before the menu is opened, so that it can fire while the menu is up and
     // pick the item there.
@@ -153,29 +140,50 @@
   }
 
  private:
-  static void Activate(QWidget& window) {
-    window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-  }
-
-  static void Send(QWidget* target, form::Key key) {
+  // The main window's widget for `control`, as the type the caller knows it to have, with the
+  // focus given to it. The window is not activated.
+  template <typename WidgetType = QWidget>
+  WidgetType& Focused(Control control) {
+    auto& widget = static_cast<WidgetType&>(window_.Widget(control));
+    widget.setFocus();
+    return widget;
+  }
+
+  // Shortcuts of a window act only while it is active, so activation comes before the focus and
+  // any key sent afterwards.
+  static void ActivateAndFocus(QWidget& target) {
+    QWidget* window = target.window();
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    target.setFocus();
+  }
+
+  static void Send(QWidget& target, form::Key key) {
+    ActivateAndFocus(target);
+    // Undo is the one key here sent with a modifier, as Ctrl+Z.
+    const auto modifier = key == form::Key::kUndo ? Qt::ControlModifier : Qt::NoModifier;
+    QTest::keyClick(&target, QtKey(key), modifier);
+  }
+
+  static Qt::Key QtKey(form::Key key) {
     switch (key) {
       case form::Key::kUp:
-        return QTest::keyClick(target, Qt::Key_Up);
+        return Qt::Key_Up;
       case form::Key::kDown:
-        return QTest::keyClick(target, Qt::Key_Down);
+        return Qt::Key_Down;
       case form::Key::kPageUp:
-        return QTest::keyClick(target, Qt::Key_PageUp);
+        return Qt::Key_PageUp;
       case form::Key::kPageDown:
-        return QTest::keyClick(target, Qt::Key_PageDown);
+        return Qt::Key_PageDown;
       case form::Key::kEscape:
-        return QTest::keyClick(target, Qt::Key_Escape);
+        return Qt::Key_Escape;
       case form::Key::kF5:
-        return QTest::keyClick(target, Qt::Key_F5);
+        return Qt::Key_F5;
       case form::Key::kUndo:
-        // Undo is the one key here sent with a modifier, as Ctrl+Z.
-        return QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+        return Qt::Key_Z;
     }
+    // Not reached, as the cases above name every key.
+    return Qt::Key_unknown;
   }
 
   form::testing::ScriptedDialogs dialogs_;
